Opening a terminal can fail without the page learning of it. When the client waits for the opener and the opener exits with a non-zero status, the page still gets a success answer and the user waits for a window that does not come. A failure to create the launch folder is ignored. A failure to write the launcher or make it executable reaches the page as a bare system message that does not say what was being attempted. Each of these should be reported as a failure to open the terminal, with the underlying reason included, so the user knows what went wrong.

The most serious problem is in the branch that waits for the opener. It tests only `!out`, and `run_process` fails only when the process cannot be started or waited for. An opener that starts, prints a complaint and exits with status 1 therefore counts as success: control falls through to `spawn_task("terminal end", ...)` and then to `co_return json(nullptr)`. The page is told that all went well, and a watch starts for a terminal that probably does not exist.

The steps before the opener are weak in a quieter way. The result of `ensure_dir(dir)` is cast to void, so when the folder cannot be created, the user sees whatever error the later write produces instead of the original cause. The errors of `write_file_atomic` and `::chmod` are returned as they stand. A user who asked for a terminal and reads only "No space left on device" has to guess which operation ran out of space.

The start failures of both opener branches already have the right form: they wrap the error in the `be.hx.terminal` text, 打开「终端」. I want the other failures to read the same way, so I move that wrapping into a small helper, `terminal_error`, and use it for the folder, the write, the `chmod` and the opener. I reuse the existing key deliberately. The page's translations live in its own text table, and a new key would need an entry there. `wrap` keeps the error kind and the system code, so code that branches on those still gets the same values.

For an opener that ran and failed, the best explanation is normally what it printed to standard error. `run_process` collects that text with secrets already masked. It can still contain invalid UTF-8, and `trim_space` expects valid text, so `opener_failure` passes it through `utf8_lossy` first and then trims it. If nothing remains, the helper falls back to `status.describe()`, which also covers an opener killed by a signal. The cause is therefore not blank in either case.

Take an opener that prints "cannot open display" with a line feed and exits with status 1. Under the present lines `out` holds a value, the test passes, and the page receives null. Under the new lines `status.success()` is false and the page receives "打开「终端」: cannot open display". If the same opener prints nothing, the text is "打开「终端」: exit status 1". For a full disk during the launcher write, the present answer is "No space left on device", and the new one is "打开「终端」: No space left on device".

The `chmod` failure needs some care. The launcher has been written by then, but its path never reaches the opener, so nothing will run it and the file serves no purpose. I remove it there, and because the removal may itself change `errno`, I save the value first. The removal uses the error code overload, so a failed removal neither throws nor hides the real error. After an opener failure I leave the launcher alone: the existing comment already says that a later call prunes it, and deleting it in the coroutine would put file work outside the blocking helper.

The branch with `opener.wait` false keeps its behaviour after a successful start. Such an opener may run as long as its window, so its exit status arrives long after the page has its answer and cannot be part of it. I also reword the comment above the watch, because having run the opener is no longer enough: an opener that is waited for must also have succeeded.

A test should use a waited-for opener that exits non-zero, once with text on standard error and once without, and check that the command fails with the wrapped cause and starts no watch. A regular file placed where the launch folder belongs should give an error that begins with 打开「终端」 and still carries its system code. A waited-for opener that exits 0 must still give null, even if it writes a warning to standard error.

@@ -50,6 +50,18 @@
 
 PageText no_folder_text(const std::string& folder) {
   return page_text("be.hx.no_folder", "这台电脑上没有这个文件夹：{dir}", {{"dir", folder}});
+}
+
+// The error of a step in opening the terminal, as the page shows it: what was attempted first, then
+// the step's own error as the cause.
+Error terminal_error(Error cause) { return std::move(cause).wrap(page_text("be.hx.terminal", "打开「终端」")); }
+
+// Why an opener that ran did not succeed: what it printed to standard error, or how it ended when
+// it printed nothing.
+Error opener_failure(const ProcessOutput& out) {
+  const std::string text = utf8_lossy(out.err);
+  const std::string_view words = trim_space(text);
+  return Error(words.empty() ? out.status.describe() : std::string(words));
 }
 
 // Without `cmd` or `cli` the saved launch command or names stay as they are; the switch and the
@@ -142,7 +154,7 @@
   if (!fs::exists(script, ec)) return fail(page_text("be.hx.no_command", "宿主命令 velto-claude 没装好（看日志）"));
 
   const fs::path dir = hostx_dir() / "launch";
-  (void)ensure_dir(dir);
+  if (auto made = ensure_dir(dir); !made) return fail(terminal_error(std::move(made.error())));
   prune_launchers(dir);
   // Each process has its own range of a thousand: pid 4321 with a random 57 gives 4321057, and pid
   // 4322 starts at 4322000.
@@ -161,10 +173,15 @@
                            shell_quote(folder) + " || exit 1\nclear\n" + shell_quote(script.string()) + " --vm " +
                            shell_quote(vm->name) + " --velto-terminal\nprintf '\\n%s' " + shell_quote(kCloseTip) +
                            "\n[ -t 0 ] && read -r -s -n 1 _\nexit 0\n";
-  if (auto w = write_file_atomic(launcher, text); !w) return fail(std::move(w.error()));
+  if (auto w = write_file_atomic(launcher, text); !w) return fail(terminal_error(std::move(w.error())));
   // The launcher is run as a program, so it needs the execute bit before its path goes to the
   // opener.
-  if (::chmod(launcher.c_str(), 0755) != 0) return fail(Error::io_errno(errno));
+  if (::chmod(launcher.c_str(), 0755) != 0) {
+    // Kept first, since the removal may change errno. The file goes because no opener will get it.
+    const int err = errno;
+    fs::remove(launcher, ec);
+    return fail(terminal_error(Error::io_errno(err)));
+  }
   return Launch{launcher.string(), done.string()};
 }
 
@@ -240,13 +257,17 @@
   // and the page gets its answer at once.
   if (!opener.wait) {
     auto child = Child::spawn(std::move(opener.spec));
-    if (!child) co_return fail(std::move(child.error()).wrap(page_text("be.hx.terminal", "打开「终端」")));
+    if (!child) co_return fail(terminal_error(std::move(child.error())));
     spawn_task("terminal", reap(std::move(*child)), AtExit::Outlive);
-  } else if (auto out = co_await run_process(std::move(opener.spec)); !out) {
-    co_return fail(std::move(out.error()).wrap(page_text("be.hx.terminal", "打开「终端」")));
-  }
-  // Starts only once the opener has been run; after a failure the launcher stays until a later
-  // call prunes it.
+  } else {
+    auto out = co_await run_process(std::move(opener.spec));
+    if (!out) co_return fail(terminal_error(std::move(out.error())));
+    // run_process reports only a failed start or wait; an opener that ran and then gave up shows
+    // it in its exit status.
+    if (!out->status.success()) co_return fail(terminal_error(opener_failure(*out)));
+  }
+  // Starts only once the opener has been started or, when it is waited for, has succeeded; after a
+  // failure of the opener the launcher stays until a later call prunes it.
   spawn_task("terminal end", watch_terminal(app, args.text("id"), launch->launcher, launch->done));
   co_return json(nullptr);
 }
